The chart tests over variables do not check the points per segment that a chart reports for its series. The report writer needs that number to hide the joins between segments, so a wrong one would draw stray strokes across a box plot while these tests still pass.

Please cover it for the scatter, the line fit, the bias plot, the bar chart, a column's box plot, and box plots of one, two and three groups. Series without joins should report 0, and group lines should report one segment's length however many groups there are.

The gap lies between what a chart holds and what it tells the report writer. A `ChartLine` knows its own points per segment, but the report writer asks the chart instead, through the virtual `PointStep`, and passes it a series descriptor from the field table. The tests I am touching stop short of that question. The scatter case ends at the length of the fit's table, the bias case at `y2` being null, the bar case at the "Frequency" title, and the column's box plot at its upper whisker.

The number matters because a line with several segments is stored as one polyline. If the chart answers 0 for such a line, nothing tells the report writer where one segment ends, and it would probably leave the connecting strokes visible. If the chart answers a step for a line with one segment, the report writer might hide a stroke that belongs there. Both mistakes leave the arrays intact, so checks on coordinates cannot notice them.

I want the tests to ask the way the report writer asks, through the field table. Calling `GetPointStep` on a line would be shorter, but it bypasses the mapping from a series to its line, and that mapping is what `BoxPlot`, `BiasPlot` and `BoxPlots` each override. A swapped pair of lines in one of those overrides would go unnoticed by checks on the lines alone.

Two small helpers cover this. `SeriesSteps` walks the null-terminated table, takes the entries that have an x field, and collects `PointStep` for each in table order. Only a series descriptor refers to an x field, so `GetX` is enough to tell a series from an ordinary field. This helper suits the charts where the whole answer is zeros.

`SeriesStep` answers for one series, which it finds by the address of its x array. I prefer the address to a label id, because the test can then name the member it means, such as `chart.box.x`, and no label numbers have to be repeated. `FieldAddress` gives the member's address for a growable array, so the comparison is direct. When no series draws the array the helper returns -1, so an expectation of 0 also proves that the series exists.

The plain charts come first. The scatter has one series and inherits the base answer, so its steps are a vector with a single 0. `LineFitPlot` derives from the scatter and does not override `PointStep`, so each of its series has to report 0 as well. I loop over those instead of fixing their number, since the table length is already pinned just above. The bar chart's one frequency series also gives a single 0.

The bias plot does override `PointStep`, but each of its lines runs from one end of the axis to the other as a single segment. It has six series: the two differences, both limits, the mean line and the zero line. The existing chart passes `NA` for limit B, so that line is empty and its 0 says little. I therefore add a second chart, `full`, with limit B at 1.5. Its `limitB.y` should be 1.5 twice, and all six steps should still be 0.

The column's box plot is the simplest case that mixes both kinds of line. Its whiskers run from 4 to the box and from the box to 30, with the box between them, so they are two segments of two points and the step is 2. The box outline and the median line are one segment each, so both report 0. Today the case passes whatever the chart would answer for those three series. With the new checks, an answer of 0 for the whiskers fails.

The groups need a test of their own, because the answer depends on how many there are. A line that has one segment per group has no join with one group, and gains joins when a second group arrives. With one group the box has 11 points and should report 0. With two groups it has 22 points and should report 11, and with three groups 33 points and still 11. A chart that returned the total length, or the length divided by a wrong count, would fail at one of these sizes. The mean, standard deviation and median lines follow the same rule with 6, 4 and 2.

The whiskers are the exception, and they belong in the same loop. Each group has a lower and an upper whisker, so there is already a join within one group, and the step is 2 at every size. The near and far outliers are separate points and not line records, so they should report 0 throughout. Each group holds 1 to 9 and 40, which gives every group the same shape and puts 40 far outside the box. A count of eight series guards against one that is dropped or added unnoticed.

I create all three columns before building any chart and then let the list of groups grow inside the loop. That keeps the dataset fixed while charts read from it, and the only thing that varies between rounds is the number of groups. A scoped trace carries the group count, because otherwise a failure in the loop would not say which size it came from.

I leave two things out deliberately. I do not test the style bit for lines of several segments, because the step is what the report writer uses to hide the joins and the bit would tie the test to the table's layout. I also make no claim here about the percentile, mean and standard deviation lines of the single column's box plot. All the expected values follow from the documented contract of `PointStep` and from the shapes of the lines, so no production code has to change.

@@ -21,6 +21,26 @@
 template <int32_t Step>
 std::vector<double> Doubles(const CDynArrayOf<double, Step>& a) {
   return {a.begin(), a.end()};
+}
+
+// The points per segment that the chart tells the report writer for each of its series, in table
+// order; 0 for a series without joins to hide.
+std::vector<int32_t> SeriesSteps(Chart& chart) {
+  std::vector<int32_t> steps;
+  for (const Results::Field* const* field = chart.GetFields(); *field != nullptr; ++field) {
+    // Only a series refers to an x field.
+    if ((*field)->GetX() != nullptr) steps.push_back(chart.PointStep(**field));
+  }
+  return steps;
+}
+
+// The same for the one series whose x values are the array at xArray; -1 when no series draws it.
+int32_t SeriesStep(Chart& chart, const void* xArray) {
+  for (const Results::Field* const* field = chart.GetFields(); *field != nullptr; ++field) {
+    const Results::Field* x = (*field)->GetX();
+    if (x != nullptr && chart.FieldAddress(*x) == xArray) return chart.PointStep(**field);
+  }
+  return -1;
 }
 
 TEST(ChartVariables, TheScatterShowsItsVariablesAsOneSeries) {
@@ -46,6 +66,10 @@
 
   LineFitPlot fit;
   EXPECT_EQ(stats_test::TableLength(fit.GetFields()), 3 + 2 + 1 + 2 * 4);
+
+  // Neither the points nor the fitted curves consist of segments.
+  EXPECT_EQ(SeriesSteps(chart), std::vector<int32_t>{0});
+  for (int32_t step : SeriesSteps(fit)) EXPECT_EQ(step, 0);
 }
 
 TEST(ChartVariables, BiasPlotLinesSpanTheAxisAndTheTitleNamesAllMethods) {
@@ -67,6 +91,15 @@
   // Limit C's x runs from 1e30 to -1e30, so the line spans any axis range.
   EXPECT_EQ(Doubles(chart.limitC.x), (std::vector<double>{1e30, -1e30}));
   EXPECT_EQ(chart.y2.Get(), nullptr);
+
+  // Each line is one segment, so none of the six series (two differences, four lines) has a join,
+  // whether limit B is empty or drawn.
+  const std::vector<int32_t> noJoins(6, 0);
+  EXPECT_EQ(SeriesSteps(chart), noJoins);
+  BiasPlot full;
+  full.SetData(mean, Variables(difference), 0.5, 1.5, -1);
+  EXPECT_EQ(Doubles(full.limitB.y), (std::vector<double>{1.5, 1.5}));
+  EXPECT_EQ(SeriesSteps(full), noJoins);
 }
 
 TEST(ChartVariables, BarsCountTheCategoriesThatOccur) {
@@ -87,6 +120,8 @@
   CStr xTitle, yTitle;
   chart.AxisTitles(xTitle, yTitle);
   EXPECT_STREQ(yTitle, "Frequency");
+  // The one series, the frequencies, is no line of segments.
+  EXPECT_EQ(SeriesSteps(chart), std::vector<int32_t>{0});
 }
 
 TEST(ChartVariables, BoxPlotsOfGroupsGiveEveryGroupTheSameShape) {
@@ -123,6 +158,34 @@
   EXPECT_EQ(chart.whiskers.x[4], 2);
 }
 
+TEST(ChartVariables, TheStepsOfGroupLinesDoNotGrowWithTheGroups) {
+  MemoryDataset data;
+  const std::vector<double> cells = {1, 2, 3, 4, 5, 6, 7, 8, 9, 40};
+  const std::vector<Variable*> columns = {data.Add("Weight - Low", cells), data.Add("Weight - Mid", cells),
+                                          data.Add("Weight - High", cells)};
+  Variables groups;
+  for (Variable* column : columns) {
+    groups.AddUnique(column);
+    const int32_t count = groups.GetSize();
+    SCOPED_TRACE(testing::Message() << count << " group(s)");
+    BoxPlots chart;
+    chart.SetData(groups, 95, 10);
+    EXPECT_EQ(SeriesSteps(chart).size(), 8u);
+    EXPECT_EQ(chart.box.GetSize(), 11 * count);
+    // A group has two whiskers, so even one group's whiskers have a join.
+    EXPECT_EQ(SeriesStep(chart, &chart.whiskers.x), 2);
+    // The other lines have one segment per group: no join until there is a second group.
+    const bool joined = count > 1;
+    EXPECT_EQ(SeriesStep(chart, &chart.box.x), joined ? 11 : 0);
+    EXPECT_EQ(SeriesStep(chart, &chart.meanLine.x), joined ? 6 : 0);
+    EXPECT_EQ(SeriesStep(chart, &chart.sdLine.x), joined ? 4 : 0);
+    EXPECT_EQ(SeriesStep(chart, &chart.medianLine.x), joined ? 2 : 0);
+    // Outliers are separate points, however many groups have them.
+    EXPECT_EQ(SeriesStep(chart, &chart.nearX), 0);
+    EXPECT_EQ(SeriesStep(chart, &chart.farX), 0);
+  }
+}
+
 TEST(ChartVariables, AColumnsHistogramAndBoxPlotSkipItsMissingCells) {
   MemoryDataset data;
   Variable* x = data.Add("X", {4, NA, 10, 12, 15, 16, NA, 20, 22, 23, 30});
@@ -143,6 +206,11 @@
   // reach the minimum and maximum.
   EXPECT_EQ(box.lowerWhisker, 4);
   EXPECT_EQ(box.upperWhisker, 30);
+  // The two whiskers are segments of two points with the box between them; the box and the median
+  // line are one segment each.
+  EXPECT_EQ(SeriesStep(box, &box.whiskers.x), 2);
+  EXPECT_EQ(SeriesStep(box, &box.box.x), 0);
+  EXPECT_EQ(SeriesStep(box, &box.medianLine.x), 0);
 }
 
 }  // namespace
